A case-insensitive expression whose alternatives begin with the same letter, such as foo|far|fit, loses its short list of possible first units, because that letter is counted once per alternative. Repeated letters should count once so that these expressions keep the list, and compiling should not keep scanning once the list is too long.

In the case-insensitive branch, computeFirstUnits visits each start node. For each KindUnit node it walks all 65536 code units and appends those whose ZnStringMatcher::lower value equals t.lowerUnit. Nothing checks whether an earlier node with the same lowerUnit has already added those units, so the list can hold duplicates. The size is tested only after the loop, with list.size() <= 4, and so the duplicates use up the limit. The loop also carries on through further start nodes when the list is already too long to be assigned to firstList.

For foo|far|fit without case sensitivity, the list today is F, f, F, f, F, f. That is six entries, so firstList stays empty although only two distinct units can start a match. With the new lines the first node adds F and f, the other two find lower('f') already covered, and firstList becomes F, f. For a|b|c|d, the list holds four units after b and six after c. The loop then stops, so d is no longer scanned, and firstList stays empty as it does now.

I could sort the list and remove duplicates after the loop, but every start node would still cost a full scan, and the order of the units would change. Checking before the scan avoids both. It is enough to find one unit in the list with the same lower case, because a single scan always adds all units with that mapping. I put this into a small helper next to the other file-local ones.

Stopping early cannot let a wrong list through. If the loop ends before it reaches a node that is not KindUnit, ok stays true, but the size test after the loop still rejects the list. A single start letter gives the same list as before. A test should pin that foo|far|fit yields exactly two distinct units, that foo|far holds no duplicates, and that a|b|c still yields no list.

@@ -101,6 +101,18 @@
         else
             s.resize(MaxSearchString);
     }
+}
+
+// Appends every unit whose lower-case mapping is lowerUnit, unless an earlier call has done so. The
+// counter is unsigned because a char16_t would wrap before 65536.
+void addPreimages(std::vector<char16_t> &list, char16_t lowerUnit)
+{
+    for (char16_t u : list)
+        if (ZnStringMatcher::lower(u) == lowerUnit)
+            return;
+    for (unsigned c = 0; c < 65536; ++c)
+        if (ZnStringMatcher::lower(char16_t(c)) == lowerUnit)
+            list.push_back(char16_t(c));
 }
 
 constexpr int MaxAnchorChoices = 1024; // keeps the choice algebra polynomial
@@ -825,18 +837,13 @@
         // few units above 0xFF that map onto them, when that stays short.
         std::vector<char16_t> list;
         bool ok = true;
-        for (int e = start.edgeBegin; e < start.edgeEnd && ok; ++e) {
+        for (int e = start.edgeBegin; e < start.edgeEnd && ok && list.size() <= 4; ++e) {
             const CompiledNode &t = cnodes[std::size_t(edges[std::size_t(e)].to)];
             if (t.kind != KindUnit) {
                 ok = false;
                 break;
             }
-            // Scans the full 16-bit range for each start node; the counter is unsigned because a
-            // char16_t would wrap before 65536. Start nodes with the same lower case add their
-            // units twice, which counts towards the limit of 4.
-            for (unsigned c = 0; c < 65536; ++c)
-                if (ZnStringMatcher::lower(char16_t(c)) == t.lowerUnit)
-                    list.push_back(char16_t(c));
+            addPreimages(list, t.lowerUnit);
         }
         if (ok && list.size() <= 4)
             firstList = list;
